When the retention policy is changed, the journal entry gives before and after values only for the regimes, the minimum years and the financial year end. If someone shortens one class's period, switches off WORM enforcement or changes the disposal policy, the entry holds the new policy as text but does not say what it replaced. An auditor should be able to read this from the entry itself. Please have it also give old and new values for the default class, class periods, crypto-shredding, WORM enforcement, attachment text indexing, seal interval and disposal policy, wherever they differ. Existing details should stay as they are.

The details that `updatePolicy` journals compare `old` with `policy` for very little. The initial details carry the regimes and `minimumYears()`, and a block after them adds `from_financial_year_end_month` and `to_financial_year_end_month` when that month differs. After that, the whole new policy goes in under `journalledretention::policyKey`. That text holds only the new state, so for any other setting the previous value has to be found by locating an earlier entry and comparing two policy texts by hand.

The years pair does not make up for this, because `minimumYears()` is the largest regime minimum raised to the default class's years. Take a policy that lists a class `project` with 15 years counted from the end of the business year, and a new policy that lists it with 10. The regimes and the default class are the same in both, so `from_years` equals `to_years` and the entry looks as if nothing moved. With the new details it also carries `from_years_project` as "15 (from end of business year)" and `to_years_project` as "10 (from end of business year)".

A plain setting shows the same gap. If `sealEveryEntries` goes from 1000 to 200, the present details mention it only inside the policy text, as the new value. Afterwards the entry has `from_seal_every_entries` as "1000" and `to_seal_every_entries` as "200". I journal the number as given and not the effective interval, because the policy keeps the value as given, and the entry should agree with the policy text beside it.

The financial year block already sets the convention I want: a `from_` key and a `to_` key, present only when the values differ. Repeating that `if` for seven more settings would be long and easy to get wrong, so I put the rule into one helper, `noteChange`, and send the financial year end through it too. Its keys and values come out exactly as they do now. `journalledretention::differences` is the obvious alternative, but it produces one sentence for a person at the policy sheet and only names most settings, without their values. Separate details are easier to read back and match the keys already in use.

Classes need more care than the flat settings. I collect the identifiers from both policies, so a class that was added or dropped is noticed as well, and the side that lacks it reads "not listed". Looking a class up with `retentionClass` takes the first one with that identifier, which is also the rule the policy applies. Because the comparison goes by identifier, merely reordering classes with distinct identifiers adds nothing. The period text includes whether it counts from the end of the business year or from the message date, because changing that moves keep-until dates even when the number of years stays the same.

The default class is a field of its own and need not match an entry in the class list. I therefore journal its identifier together with its period, so a change of its years is recorded even if the listed class of that name is untouched. Labels and classification rules get no pair of their own: a label does not affect how long mail is kept, and rules are lists of patterns that would make poor single values. Both remain in the policy text as before.

The stored entry only gains keys. The policy text stays under its own key and none of the new keys can equal it, since each starts with `from_` or `to_`. Saving an unchanged policy, which the program's tests do, adds no detail because every pair compares equal. Whatever displays journal details probably prints the map generically, but it is worth checking that no report assumes a fixed set of keys for this action.

A test should change one class's years and the disposal policy, then look for the four new details and the absence of a pair for WORM enforcement. A second case should drop one class and add another, expecting "not listed" on the proper side of each. A third should save an unchanged policy and expect no `from_default_class` or `from_seal_every_entries`, and a changed financial year end should still give its two existing keys.

@@ -4,10 +4,14 @@
 #include "ArchiveStore/Core/MailArchiveInternals.h"
 #include "Compliance/Journal/AuditJournal.h"
 #include "Compliance/Journal/Sealer.h"
+#include "Compliance/RetentionPolicy.h"
 #include "Foundation/Log.h"
 #include "Foundation/TestPoint.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace vb {
 
@@ -108,6 +112,35 @@
 
 constexpr const char* pendingPolicyKey = "pending_policy";
 
+// A setting's old and new value as "from_<setting>" and "to_<setting>"; nothing when equal.
+void noteChange(AuditEntry::Details& details, const std::string& setting, const std::string& from,
+                const std::string& to) {
+  if (from == to) return;
+  details["from_" + setting] = from;
+  details["to_" + setting] = to;
+}
+
+std::string onOff(bool value) { return value ? "on" : "off"; }
+
+// "10 (from end of business year)".
+std::string periodText(const RetentionClass& retentionClass) {
+  return std::to_string(retentionClass.years) +
+         (retentionClass.fromEndOfBusinessYear ? " (from end of business year)" : " (from message date)");
+}
+
+// Each class whose period differs, and each that only one of the policies lists.
+void noteClassPeriods(AuditEntry::Details& details, const RetentionPolicy& from, const RetentionPolicy& to) {
+  std::set<std::string> identifiers;
+  for (const RetentionPolicy* policy : {&from, &to})
+    for (const RetentionClass& listed : policy->classes) identifiers.insert(listed.identifier);
+  const auto period = [](const RetentionPolicy& policy, const std::string& identifier) {
+    const std::optional<RetentionClass> found = policy.retentionClass(identifier);
+    return found ? periodText(*found) : std::string("not listed");
+  };
+  for (const std::string& identifier : identifiers)
+    noteChange(details, "years_" + identifier, period(from, identifier), period(to, identifier));
+}
+
 }  // namespace
 
 void MailArchive::updatePolicy(const RetentionPolicy& policy, const std::string& reason) {
@@ -124,10 +157,18 @@
                               {"to_regimes", policy.regimeNames()},
                               {"from_years", std::to_string(old.minimumYears())},
                               {"to_years", std::to_string(policy.minimumYears())}};
-  if (old.financialYearEndMonth != policy.financialYearEndMonth) {
-    details["from_financial_year_end_month"] = std::to_string(old.financialYearEndMonth);
-    details["to_financial_year_end_month"] = std::to_string(policy.financialYearEndMonth);
-  }
+  noteChange(details, "financial_year_end_month", std::to_string(old.financialYearEndMonth),
+             std::to_string(policy.financialYearEndMonth));
+  noteChange(details, "default_class", old.defaultClass.identifier + " " + periodText(old.defaultClass),
+             policy.defaultClass.identifier + " " + periodText(policy.defaultClass));
+  noteClassPeriods(details, old, policy);
+  noteChange(details, "crypto_shredding", onOff(old.cryptoShreddingEnabled), onOff(policy.cryptoShreddingEnabled));
+  noteChange(details, "worm_enforcement", onOff(old.wormEnforcement), onOff(policy.wormEnforcement));
+  noteChange(details, "index_attachment_text", onOff(old.indexAttachmentText), onOff(policy.indexAttachmentText));
+  noteChange(details, "seal_every_entries", std::to_string(old.sealEveryEntries),
+             std::to_string(policy.sealEveryEntries));
+  noteChange(details, "disposal_policy", std::string(rawValue(old.disposalPolicy)),
+             std::string(rawValue(policy.disposalPolicy)));
   // The policy as archive.json will hold it: the journal is what an archive.json put back
   // from a backup is held to, and what gives a class the policy dropped its period.
   details[journalledretention::policyKey] = journalledretention::policyText(policy);
